The raw sector tests hardly pin down which fault the sector check reports. For a damaged Mode 1 sector they only require that the answer is not Ok, and the one fault named is a wrong EDC in a Form 2 sector. A check that blamed the wrong part of a sector would still pass. Please cover wrong sync, header, sub-header, EDC and parity, each as the sector's sole fault with its exact result, and a Form 2 sector stored without its optional EDC. The standalone parity check has no tests either and should get some.

The Mode 1 test ends with a loop that copies a good sector into `damaged`, flips one bit with `damaged[pos] ^= 0x10`, and expects `CheckRawSector` to return anything but `RawSectorCheck::Ok`. That proves the damage is noticed. It says nothing about which fault is reported, although `RawSectorCheck` has five separate values for the ways a sector can be wrong.

This matters because the result is an explanation as well as a pass or fail. If a regression made `CheckRawSector` return `BadSync` for each of those flipped bits, the loop would still pass. The Form 2 test does better, since it expects exactly `BadEdc` after `out[30] ^= 1`, but that is a single fault in a single layout.

The simplest idea is to replace `EXPECT_NE` in that loop with a fixed result per position. I decide against it, because a single flipped bit is often several faults at once. In Mode 1 the EDC covers the sector from byte 0, and the product code covers it from byte 12. A changed header byte therefore breaks the header, the EDC and the parity together, and the result would depend on the order in which the checker looks.

The header describes the checks as sync, header, sub-header, EDC and parity, so that is probably the order. Even so, I do not want the tests to rest on precedence, because nothing states it as a promise. It is cleaner to build sectors in which exactly one thing is wrong. Then only one non-Ok result is correct, whatever the order of the checks.

To do that I need to put matching codes back around a deliberate fault. `StoreEdc` computes the EDC of a byte range and stores it low byte first right behind that range. `ResealMode1` applies it to bytes 0 to 2063 and then calls `ComputeEcc`. After that, a bad sync or header byte sits under an EDC and parity that agree with it.

Form 1 needs its own variant, because its parity is computed with the four header bytes zero. `ComputeForm1Ecc` saves those bytes, clears them, calls `ComputeEcc` and puts them back. `ResealForm1` first stores the EDC over bytes 16 to 2071. I keep the parity step separate, since the EDC fault needs fresh parity but must keep its stale EDC.

These helpers could themselves be wrong, and a wrong helper would add a second fault unnoticed. So each test first reseals an intact sector and requires the result to equal the builder's sector byte for byte. If the range or the byte order in a helper were off, that comparison would fail before any of the fault cases could mislead.

As an example, take the Mode 1 sector built for address 1234 and set byte 13 to 0x1A, whose low nibble is not a decimal digit. Under the present style of check, `BadEcc` or `BadSync` would be accepted for such a sector just as readily as the right answer. With the EDC and parity resealed, the only acceptable result is `BadHeader`. A mode byte of 3 gives `BadHeader` in the same way.

For the EDC, I flip a data or EDC byte and recompute only the parity, so the product code agrees with the damage and `BadEdc` is the one possible fault. For `BadEcc`, I flip a byte at either end of the P area or the Q area, at 2076, 2247, 2248 and 2351. The EDC does not cover those bytes, so no resealing is needed there.

In Form 1 the header lies outside both the EDC and the zero-header parity, so a bad address digit can be written without resealing anything. The sub-header is different, because the EDC covers both copies. I flip the lowest bit of each of the eight sub-header bytes in turn and reseal. That bit is not the Form 2 bit 0x20, so the sector stays Form 1, and `BadSubheader` is the expected result.

The second example is the Form 2 sector with `out[30]` flipped, which gives `BadEdc` today. The header of the sector code says that a zero EDC field counts as no EDC at all. With bytes 2348 to 2351 cleared, the same damaged sector must therefore return `Ok` with `hasEdc` false. Storing a fresh EDC over the flipped byte must give `Ok` with `hasEdc` true, and then a differing sub-header copy must give `BadSubheader`.

`CheckEcc` takes the header bytes as they are stored, and its behaviour fits well next to the comparison of the two parity paths. There the random bytes already have correct parity, so it must return true. It must return false for a flipped bit in the data, P or Q, and still true for a changed byte 0, because the product code starts at byte 12.

The stored-header rule also has a consequence worth fixing in a test. An intact Form 1 sector must fail `CheckEcc`, because its parity assumes a zero header, and it must pass once those four bytes are cleared. Anyone who calls `CheckEcc` directly on a Form 1 sector would otherwise be surprised. The test records this as intended behaviour, not an accident.

I keep the existing loop and its `EXPECT_NE` as they are, since flipping a bit without any repair is still a useful case. I also check `kind` and `address` for the Mode 1 sector and the address of the second Form 1 sector, because a caller reads those fields alongside the result. For faulty sectors I leave `RawSectorInfo` unasserted, since its contents after a failure are not promised.

@@ -1,6 +1,7 @@
 // Raw CD sectors: published EDC check value, addresses, sub-mode flags, and the
 // product code checked with the parity-check matrices of ECMA-130 annex A (an
-// independent formulation: syndromes over GF(2^8), not our encoder's tables).
+// independent formulation: syndromes over GF(2^8), not our encoder's tables),
+// and the exact result of CheckRawSector for sectors with a single fault.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,33 @@
     return v;
 }
 
+// Stores the EDC of bytes from..to-1 at `to`, low byte first.
+void StoreEdc(uint8_t* sector, size_t from, size_t to) {
+    const uint32_t edc = ComputeEdc(sector + from, to - from);
+    for (int i = 0; i < 4; ++i) sector[to + i] = uint8_t(edc >> (8 * i));
+}
+
+// Makes EDC and parity agree with the other bytes again, so that a fault planted in the sync or
+// the header is the only one in the sector.
+void ResealMode1(uint8_t* sector) {
+    StoreEdc(sector, 0, 2064);
+    ComputeEcc(sector);
+}
+
+// Form 1 parity is computed with the four header bytes zero; they are put back afterwards.
+void ComputeForm1Ecc(uint8_t* sector) {
+    uint8_t header[4];
+    std::memcpy(header, sector + 12, 4);
+    std::memset(sector + 12, 0, 4);
+    ComputeEcc(sector);
+    std::memcpy(sector + 12, header, 4);
+}
+
+void ResealForm1(uint8_t* sector) {
+    StoreEdc(sector, 16, 2072);
+    ComputeForm1Ecc(sector);
+}
+
 TEST(RawSectors, EdcMatchesCatalogueCheckValue) {
     // CRC-32/CD-ROM-EDC: poly 0x8001801B reflected, init 0, no xorout; check 0x6EC2EDC4.
     const char* text = "123456789";
@@ -167,6 +195,42 @@
         damaged[pos] ^= 0x10;
         EXPECT_NE(CheckRawSector(damaged), RawSectorCheck::Ok) << pos;
     }
+
+    RawSectorInfo info;
+    EXPECT_EQ(CheckRawSector(out, &info), RawSectorCheck::Ok);
+    EXPECT_EQ(info.kind, RawSectorKind::Mode1);
+    EXPECT_EQ(info.address, 1234);
+
+    // Resealing an intact sector changes nothing, so the helper adds no fault of its own.
+    uint8_t faulty[2352];
+    std::memcpy(faulty, out, 2352);
+    ResealMode1(faulty);
+    EXPECT_EQ(std::memcmp(faulty, out, 2352), 0);
+
+    // A wrong sync, address or mode byte under a matching EDC and parity.
+    struct Fault { size_t pos; uint8_t value; RawSectorCheck expected; };
+    for (const Fault& f : {Fault{0, 0x01, RawSectorCheck::BadSync}, Fault{5, 0x00, RawSectorCheck::BadSync},
+                           Fault{11, 0xFF, RawSectorCheck::BadSync}, Fault{12, 0x0A, RawSectorCheck::BadHeader},
+                           Fault{13, 0x1A, RawSectorCheck::BadHeader}, Fault{14, 0xA4, RawSectorCheck::BadHeader},
+                           Fault{15, 3, RawSectorCheck::BadHeader}}) {
+        std::memcpy(faulty, out, 2352);
+        faulty[f.pos] = f.value;
+        ResealMode1(faulty);
+        EXPECT_EQ(CheckRawSector(faulty), f.expected) << f.pos;
+    }
+    // Wrong data or EDC bytes under matching parity.
+    for (size_t pos : {size_t(16), size_t(2063), size_t(2064), size_t(2067)}) {
+        std::memcpy(faulty, out, 2352);
+        faulty[pos] ^= 0x10;
+        ComputeEcc(faulty);
+        EXPECT_EQ(CheckRawSector(faulty), RawSectorCheck::BadEdc) << pos;
+    }
+    // The first and last bytes of P and of Q, which the EDC does not cover.
+    for (size_t pos : {size_t(2076), size_t(2247), size_t(2248), size_t(2351)}) {
+        std::memcpy(faulty, out, 2352);
+        faulty[pos] ^= 0x10;
+        EXPECT_EQ(CheckRawSector(faulty), RawSectorCheck::BadEcc) << pos;
+    }
 }
 
 // For 50 random sectors, the in-place ComputeEcc must match the portable P pass followed by the Q
@@ -180,6 +244,16 @@
         ComputeEccQPortable(portable.data());
         ASSERT_EQ(bytes, portable) << seed;
         ASSERT_TRUE(AllSyndromesZero(portable.data(), false)) << seed;
+        // CheckEcc accepts the computed parity and notices one flipped bit in the data, P or Q.
+        EXPECT_TRUE(CheckEcc(bytes.data())) << seed;
+        for (size_t pos : {size_t(12), size_t(1000), size_t(2076), size_t(2248), size_t(2351)}) {
+            bytes[pos] ^= 0x01;
+            EXPECT_FALSE(CheckEcc(bytes.data())) << seed << " " << pos;
+            bytes[pos] ^= 0x01;
+        }
+        // The sync lies outside the product code.
+        bytes[0] ^= 0x01;
+        EXPECT_TRUE(CheckEcc(bytes.data())) << seed;
     }
 }
 
@@ -203,6 +277,37 @@
     EXPECT_EQ(CheckRawSector(a, &info), RawSectorCheck::Ok);
     EXPECT_EQ(info.kind, RawSectorKind::Mode2Form1);
     EXPECT_EQ(info.address, 0);
+    EXPECT_EQ(CheckRawSector(b, &info), RawSectorCheck::Ok);
+    EXPECT_EQ(info.address, 300000);
+
+    // CheckEcc takes the header as stored, so it accepts a Form 1 sector only with the header zeroed.
+    EXPECT_FALSE(CheckEcc(a));
+    uint8_t faulty[2352];
+    std::memcpy(faulty, a, 2352);
+    std::memset(faulty + 12, 0, 4);
+    EXPECT_TRUE(CheckEcc(faulty));
+
+    // Resealing an intact sector changes nothing.
+    std::memcpy(faulty, a, 2352);
+    ResealForm1(faulty);
+    EXPECT_EQ(std::memcmp(faulty, a, 2352), 0);
+    // Neither EDC nor parity covers the header, so a bad digit there needs no resealing.
+    faulty[12] = 0x0A;
+    EXPECT_EQ(CheckRawSector(faulty), RawSectorCheck::BadHeader);
+    // Any byte that differs between the two sub-header copies, under a matching EDC and parity.
+    for (size_t pos = 16; pos < 24; ++pos) {
+        std::memcpy(faulty, a, 2352);
+        faulty[pos] ^= 0x01;
+        ResealForm1(faulty);
+        EXPECT_EQ(CheckRawSector(faulty), RawSectorCheck::BadSubheader) << pos;
+    }
+    std::memcpy(faulty, a, 2352);
+    faulty[100] ^= 0x01;
+    ComputeForm1Ecc(faulty);
+    EXPECT_EQ(CheckRawSector(faulty), RawSectorCheck::BadEdc);
+    std::memcpy(faulty, a, 2352);
+    faulty[2300] ^= 0x01;
+    EXPECT_EQ(CheckRawSector(faulty), RawSectorCheck::BadEcc);
 }
 
 TEST(RawSectors, SubmodeFlagListHoldsThirtyPairs) {
@@ -243,6 +348,19 @@
     // the EDC, reported as BadEdc.
     out[30] ^= 1;
     EXPECT_EQ(CheckRawSector(out), RawSectorCheck::BadEdc);
+    // A zero EDC field means that the optional EDC is absent, so the same flip goes unnoticed.
+    std::memset(out + 2348, 0, 4);
+    EXPECT_EQ(CheckRawSector(out, &info), RawSectorCheck::Ok);
+    EXPECT_EQ(info.kind, RawSectorKind::Mode2Form2);
+    EXPECT_FALSE(info.hasEdc);
+    // With an EDC that matches the changed byte the sector is intact again.
+    StoreEdc(out, 16, 2348);
+    EXPECT_EQ(CheckRawSector(out, &info), RawSectorCheck::Ok);
+    EXPECT_TRUE(info.hasEdc);
+    // Sub-header copies that differ are reported even though the EDC matches.
+    out[21] ^= 1;
+    StoreEdc(out, 16, 2348);
+    EXPECT_EQ(CheckRawSector(out), RawSectorCheck::BadSubheader);
 
     // The formless Mode 2 sector puts all 2336 bytes right after the header.
     MakeMode2Sector(10, data.data(), out);
